A Rigidbody outside the physics world ignores its constraints when it is given a velocity. With Y position frozen, setting a velocity of (3, 5, 0) reads back as (3, 5, 0), and a frozen rotation axis keeps its angular velocity in the same way. Freezing an axis also leaves a velocity that was stored earlier. Frozen axes should carry no velocity, whether the body is in the world or not and whichever of the two is set first. Freezing an axis on a moving dynamic body should stop its motion there at once, and unfreezing should not bring the old speed back.

Constraints and velocities are two settings of one component, and today they only meet in one place. When BodyOf gives a Bullet body, SetVelocity multiplies the requested velocity by getLinearFactor, and SetAngularVelocity does the same with getAngularFactor. When BodyOf gives null, both methods store the argument exactly as it came. So the same two calls mean different things depending on whether the body is in the world at that moment.

A concrete case is a body that is out of the world, has FreezePositionY set, and receives SetVelocity({3, 5, 0}). The present code stores (3, 5, 0), and velocity() returns that field while there is no Bullet body, so the caller reads 5 m/s along an axis that is frozen. With the frozen components dropped before the branch, the field holds (3, 0, 0), which is what a live body with linear factor 0 on Y would get.

The reverse order has the same gap. SetConstraints writes _constraints and then calls SettingsChanged, and it looks at neither velocity. If (3, 5, 0) is stored first and Y is frozen afterwards, the 5 stays in _velocity. The header describes those fields as the velocities the body takes back into the world, so a leftover there is probably handed to Bullet later. It therefore has to go when the axis is frozen, and masking in the velocity setters alone would not be enough.

For a live dynamic body, SetConstraints should clear the velocity too. In Bullet the linear and angular factors scale forces and impulses, but they do not remove a velocity the body already has, so a body frozen in mid-flight could keep gliding along the frozen axis. I still have to check whether the world already removes that velocity when it applies the settings. If it does, clearing it here changes nothing, because setting a zero component to zero again has no effect.

I want one rule for both sides, so I add two small file-local functions that take a velocity and the constraints and return the velocity with the frozen components set to 0. They assign zero instead of multiplying by a 0 or 1 factor, which avoids negative zeros and makes the result independent of units. The same angular function can then work on the stored degrees and on Bullet's radians without a conversion. They can stay in the anonymous namespace, because they need only HasAny and the public enum, so the header does not change.

In the setters I apply the rule to the argument before asking for the Bullet body, and both branches use the result. That replaces the multiplication by Bullet's factors. The header of the Bullet side says that registration only records what changed and that Bullet objects are brought up to date at the next sync point, so a factor read right after SetConstraints may still be the old one. _constraints is always current on the component. For a body whose settings have been applied, the two should agree, since the factors are probably derived from these same constraints. The alternative of masking only the stored branch would leave two sources for one rule.

Kinematic bodies need some care. The constraints are documented as applying to a dynamic body, and a kinematic one reads back the velocity of its transform's motion. SetConstraints must therefore leave the Bullet velocity of a kinematic body alone. I do clean the stored fields in every case, because such a body may be made dynamic before it enters the world, and those fields should not hold a velocity that its constraints forbid. The visible consequence is that a kinematic body outside the world also reads 0 on the axes that are frozen.

The order inside SetConstraints matters slightly. I store the constraints, clear the velocities, and only then announce the change, so whatever the world does with the announcement sees velocities that already fit. No activation is needed there, because taking speed away gives a sleeping body nothing to do. The setters keep their activate(true) calls, since a new velocity must still wake the body.

Lifting a constraint does not restore the lost speed. Once Y is frozen, the 5 is gone, and SetConstraints(RigidbodyConstraints::None) leaves (3, 0, 0). I prefer that to remembering hidden velocities, because velocity() then always reports what the body really has. With None and no earlier freezing, both functions return their input unchanged, so bodies without constraints behave as before.

A test should cover both orders on a disabled body: freeze then set, and set then freeze, each expecting (3, 0, 0). For rotation, freezing X and Z and setting (10, 30, 20) degrees per second should read back (0, 30, 0), where the present code gives (10, 30, 20). A live dynamic body moving at (3, 5, 0) should read a Y speed of 0 right after Y is frozen and keep its X speed of 3. Unfreezing should leave Y at 0, and a kinematic body in the world should keep reporting its motion when constraints are set on it.

@@ -4,7 +4,8 @@
  * stored fields and forces are dropped. Other settings are stored first and then announced, since
  * the world is handed only the body. Poses go through the transform instead of Bullet. Angular
  * velocities are degrees per second here and radians per second in Bullet, so they are converted
- * at each crossing.
+ * at each crossing. Axes frozen by the constraints carry no velocity on either side: the velocity
+ * setters leave them out, and freezing an axis clears the speed the body already has there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,23 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity with the axes of frozen position set to 0.
+Vector3 WithoutFrozenMoves(Vector3 v, RigidbodyConstraints constraints) {
+  if (HasAny(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+  if (HasAny(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+  if (HasAny(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+
+// The angular velocity with the axes of frozen rotation set to 0. It only clears components, so
+// degrees and radians both work.
+Vector3 WithoutFrozenTurns(Vector3 v, RigidbodyConstraints constraints) {
+  if (HasAny(constraints, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+  if (HasAny(constraints, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+  if (HasAny(constraints, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -95,6 +113,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
+  // The stored velocities are cleared for a kinematic body too, as it may be made dynamic before
+  // it enters the world. Lifting a constraint later does not bring the old speed back.
+  _velocity = WithoutFrozenMoves(_velocity, constraints);
+  _angularVelocity = WithoutFrozenTurns(_angularVelocity, constraints);
+  // Bullet's factors hold back forces and impulses but not a velocity the body already has, so
+  // that is cleared here. A kinematic body in the world keeps the velocity of its transform's
+  // motion.
+  if (btRigidBody* b = BodyOf(*this); b && !_isKinematic) {
+    b->setLinearVelocity(ToBt(WithoutFrozenMoves(FromBt(b->getLinearVelocity()), constraints)));
+    b->setAngularVelocity(ToBt(WithoutFrozenTurns(FromBt(b->getAngularVelocity()), constraints)));
+  }
   SettingsChanged();
 }
 
@@ -109,14 +138,16 @@
     Log::Error("A velocity must be finite; the body on '" + name() + "' keeps its own");
     return;
   }
+  // Bullet's setLinearVelocity does not apply the linear factor itself, and the stored field knows
+  // no factor at all, so frozen axes are cleared here for both. The component's constraints are
+  // used because Bullet's factor may not be up to date yet.
+  velocity = WithoutFrozenMoves(velocity, _constraints);
   btRigidBody* b = BodyOf(*this);
   if (!b) {
     _velocity = velocity;
     return;
   }
-  // Bullet's setLinearVelocity does not apply the linear factor itself, so it is multiplied in
-  // here: an axis with factor 0 gets speed 0.
-  b->setLinearVelocity(ToBt(velocity) * b->getLinearFactor());
+  b->setLinearVelocity(ToBt(velocity));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect
   // until something else woke it.
   b->activate(true);
@@ -133,6 +164,8 @@
     Log::Error("An angular velocity must be finite; the body on '" + name() + "' keeps its own");
     return;
   }
+  // Frozen axes are cleared for both sides, as in SetVelocity.
+  degreesPerSecond = WithoutFrozenTurns(degreesPerSecond, _constraints);
   btRigidBody* b = BodyOf(*this);
   if (!b) {
     // Kept in degrees, as angularVelocity returns this field unconverted while there is no Bullet
@@ -140,7 +173,7 @@
     _angularVelocity = degreesPerSecond;
     return;
   }
-  b->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad) * b->getAngularFactor());
+  b->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad));
   b->activate(true);
 }
 
